What the wave parameter bar holds in each of its four forms is spread over the code. The labels, control ids and left-to-right order of the boxes, their tab order, the target of each typed value and the box that shows the active segment are each worked out from separate comparisons of the form number. These can drift apart when a form is altered or added. Describe each form's boxes in one place and have the building, tabbing, applying and showing code follow that description. Users must see no difference: same bars, texts, order, focus and results.

The parameter bar comes in four forms, numbered 1340 to 1343: wave, FM, pulse and segmented FM. The enum names the numbers but says nothing about what a form contains. That knowledge is expressed only as conditions, and the conditions sit in several functions that have to agree with each other.

In `buildParameterBar`, one comparison decides whether the segment box in slot 2 comes first, and `deviationBox()` decides whether slot 1 is labelled "Deviation" or "Active seg". A little further down, the tab order compares the form with `kFpSegTemplate` again and spells out 2, 0, 1 or 0, 1 by hand. `apply` then asks `deviationBox()` which callback slot 1 feeds, and `showSegment` asks it once more to pick slot 2 or slot 1.

None of these is wrong today. The weakness is that the facts are tied together only by the reader's memory. If someone moves the segment box to the end of the segmented FM bar, the tab order stays at 2, 0, 1 and no longer matches the screen. If someone adds a fifth form, each of those conditions silently treats it as something, and nothing makes the author visit them all.

I want one description per form that the other code reads. For each box it gives the slot, the label, the control id and where a typed value goes, and the boxes are listed in the order they stand in the bar. The form adds its number and the bar title. The pulse form has an empty list, because it only has a read-only text field.

For the destination I considered an enum of roles that `apply` would map to callbacks. That would leave one more mapping to maintain. The three callbacks are public `std::function` members of `FrameBars` with the same signature, so a pointer to member can name the callback directly. `apply` then calls `this->*facts->change`, and the same pointer identifies a box by purpose: the segment box is the one whose change is `applySegment`.

A table of lambdas or a small class per form would also work, but the forms differ only in data. The box lists can be constexpr arrays viewed through `std::span`, which the composer's interface already uses, so no allocation or start-up initialisation is involved. A `std::vector` was needed here only for the hand-written tab order, so its include gives way to `<functional>` and `<span>`.

An unknown form number needs care. At present any number other than the named ones falls into the final branch, gets "Wavelength" and "Active seg", and carries the title "Wave Parameter Bar". `FormOf` therefore returns the first entry, the wave form, when nothing matches. The frame profiles of the program return only 1340 to 1343, so this preserves a fallback rather than serving a known case.

The order inside `apply` is the easiest thing to break. In the segmented FM form the bar order is 2, 0, 1, but pending slots are processed as 0, 1, 2, and the last one processed keeps the focus. Looping over the form's boxes would call the segment callback first and leave the focus on the deviation box. So `apply` keeps walking the slots in numeric order and looks each one up with `BoxAt`, and a comment says why.

Take form 1343 with text typed in all three boxes, say 2000 for the wavelength, 50 for the deviation and 3 for the segment. The present lines send 2000 to `applyWavelength`, 50 to `applyDeviation` because `deviationBox()` is true, and 3 to `applySegment`, and focus ends on the box named 1039. With the table, slot 0 finds `applyWavelength`, slot 1 finds `applyDeviation` and slot 2 finds `applySegment`, in the same sequence and with the same final focus.

Now take `showSegment(7)`. In form 1340 the present code picks slot 1 and writes "7" there, and the lookup for `applySegment` also yields slot 1. In form 1341 the present code picks slot 2, finds no box and only sets its mark to false. The new code finds no segment box and returns. Only typing in a box sets a mark, and that form has no box in slot 2, so the mark is already false and `pending(2)` reports the same.

The pulse form behaves alike. Today `showSegment` picks slot 1 there, finds no box and clears a mark that nothing can set. With an empty list the lookup returns nothing and the call ends. The build code can use the same emptiness to choose the read-only field over the boxes and the Apply button.

The box construction moves from a lambda into a loop over the form, inside the branch that has boxes. The widget sequence must stay label, then box, for each entry, with Apply last, because the layout depends on it. The connections stay as they are: `textEdited` marks the slot, `returnPressed` applies every pending one, and the event filter goes on each box. The slot is captured by value, since the loop variable does not outlive the build.

`deviationBox` remains as a private member, since the class declares it and showing a deviation probably still relies on it. It now answers by asking whether the form has a box that feeds `applyDeviation`. That is true for 1341 and 1343 and false for 1340 and 1342, exactly as the present comparison gives. `showSegment` no longer needs it.

A test should pin the behaviour per form rather than the table. For 1343 it should check that the boxes stand as 1039, 1037, 1038, that Tab visits them in that order and then Apply, and that applying three pending texts calls wavelength, deviation and segment in turn with focus on 1039. For 1340 and 1341 it should check the label of box 1038 and which callback receives its text, and that showing a segment leaves the deviation box alone. For 1342 it should check that no box or Apply button exists and that the title is "Pulse Parameter Bar".

@@ -39,7 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <functional>
+#include <span>
 
 namespace tw {
 
@@ -56,6 +57,63 @@
     kPulseTemplate = 1342,
     kFpSegTemplate = 1343
 };
+
+// The callback that takes a box's typed text; it also tells what the box stands for.
+using ChangeHook = std::function<void(const QString&)> FrameBars::*;
+
+struct BoxFacts {
+    int slot; // the index in boxes_ and marks_
+    const char* label;
+    int id; // the control id, which names the box
+    ChangeHook change;
+};
+
+// The boxes of each form as they stand in the bar, from left to right.
+constexpr BoxFacts kWaveBoxes[] = {{0, "Wavelength", 1037, &FrameBars::applyWavelength},
+                                   {1, "Active seg", 1038, &FrameBars::applySegment}};
+constexpr BoxFacts kFmBoxes[] = {{0, "Wavelength", 1037, &FrameBars::applyWavelength},
+                                 {1, "Deviation", 1038, &FrameBars::applyDeviation}};
+constexpr BoxFacts kFpSegBoxes[] = {{2, "Active seg", 1039, &FrameBars::applySegment},
+                                    {0, "Wavelength", 1037, &FrameBars::applyWavelength},
+                                    {1, "Deviation", 1038, &FrameBars::applyDeviation}};
+
+struct ParameterForm {
+    ParameterTemplate id;
+    const char* title;
+    std::span<const BoxFacts> boxes; // empty: a read-only text field instead
+};
+
+constexpr ParameterForm kParameterForms[] = {
+    {kWaveTemplate, "Wave Parameter Bar", kWaveBoxes},
+    {kFmTemplate, "Wave Parameter Bar", kFmBoxes},
+    {kPulseTemplate, "Pulse Parameter Bar", {}},
+    {kFpSegTemplate, "Wave Parameter Bar", kFpSegBoxes},
+};
+
+// The form the frame's profile asks for; the wave form for a number that is none of them.
+const ParameterForm& FormOf(const MainFrame& frame) {
+    const int id = frame.profile().parameterTemplate();
+    for (const ParameterForm& form : kParameterForms)
+        if (form.id == id)
+            return form;
+    return kParameterForms[0];
+}
+
+// The form's box in a slot; null when the form leaves the slot empty.
+const BoxFacts* BoxAt(const ParameterForm& form, int slot) {
+    for (const BoxFacts& box : form.boxes)
+        if (box.slot == slot)
+            return &box;
+    return nullptr;
+}
+
+// The form's box whose text goes to the given callback; null when the form has none.
+const BoxFacts* BoxFor(const ParameterForm& form, ChangeHook change) {
+    for (const BoxFacts& box : form.boxes)
+        if (box.change == change)
+            return &box;
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,23 +223,10 @@
     auto* row = new QHBoxLayout(parm_);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(6);
-    // Each box is named with its control id. textEdited fires only for user typing, never for
-    // setText, so only the user's edits mark a slot; Return applies every pending slot.
-    auto addBox = [&](int slot, const char* label, int id) {
-        row->addWidget(new QLabel(label));
-        auto* box = new QLineEdit;
-        box->setObjectName(QString::number(id));
-        box->setFixedWidth(90);
-        row->addWidget(box);
-        boxes_[slot] = box;
-        connect(box, &QLineEdit::textEdited, this, [this, slot] { markPending(slot); });
-        connect(box, &QLineEdit::returnPressed, this, &FrameBars::apply);
-        box->installEventFilter(this);
-    };
-    const int form = frame_.profile().parameterTemplate();
+    const ParameterForm& form = FormOf(frame_);
     // The pulse form has only a read-only text field, so no box or Apply button exists and boxes_
     // and apply_ stay empty.
-    if (form == kPulseTemplate) {
+    if (form.boxes.empty()) {
         auto* icon = new QLabel;
         icon->setPixmap(
             BundledIcon("pulse-train").pixmap(QSize(20, 20), frame_.devicePixelRatioF()));
@@ -193,13 +238,20 @@
         text->setFixedWidth(220);
         row->addWidget(text);
     } else {
-        // In the segmented FM form, the segment box goes in slot 2 and stands first, followed by
-        // wavelength and deviation; other forms have wavelength and then deviation or active
-        // segment in slot 1.
-        if (form == kFpSegTemplate)
-            addBox(2, "Active seg", 1039);
-        addBox(0, "Wavelength", 1037);
-        addBox(1, deviationBox() ? "Deviation" : "Active seg", 1038);
+        // Each box is named with its control id. textEdited fires only for user typing, never for
+        // setText, so only the user's edits mark a slot; Return applies every pending slot.
+        for (const BoxFacts& facts : form.boxes) {
+            row->addWidget(new QLabel(facts.label));
+            auto* box = new QLineEdit;
+            box->setObjectName(QString::number(facts.id));
+            box->setFixedWidth(90);
+            row->addWidget(box);
+            boxes_[facts.slot] = box;
+            connect(box, &QLineEdit::textEdited, this,
+                    [this, slot = facts.slot] { markPending(slot); });
+            connect(box, &QLineEdit::returnPressed, this, &FrameBars::apply);
+            box->installEventFilter(this);
+        }
         apply_ = new QPushButton("Apply");
         apply_->setObjectName("1033");
         // Apply stays disabled until an edit marks a slot.
@@ -207,18 +259,15 @@
         row->addWidget(apply_);
         connect(apply_, &QPushButton::clicked, this, &FrameBars::apply);
     }
-    parmHolder_ = addBand(form == kPulseTemplate ? "Pulse Parameter Bar" : "Wave Parameter Bar",
-                          "ParameterBar");
+    parmHolder_ = addBand(form.title, "ParameterBar");
     parmHolder_->addWidget(parm_);
     bars_[kParmBand] = parmHolder_;
     // Tab runs from the plot through the boxes as they stand in the bar, then Apply.
     QWidget* previous = frame_.plotView();
-    // Tab follows the on-screen order, so the segmented FM form runs 2, 0, 1.
-    for (int slot : form == kFpSegTemplate ? std::vector{2, 0, 1} : std::vector{0, 1})
-        if (boxes_[slot]) {
-            QWidget::setTabOrder(previous, boxes_[slot]);
-            previous = boxes_[slot];
-        }
+    for (const BoxFacts& facts : form.boxes) {
+        QWidget::setTabOrder(previous, boxes_[facts.slot]);
+        previous = boxes_[facts.slot];
+    }
     if (apply_)
         QWidget::setTabOrder(previous, apply_);
 }
@@ -366,22 +415,23 @@
 }
 
 void FrameBars::apply() {
-    // Slot 1 goes to applyDeviation only in the deviation forms, otherwise to applySegment; slot 2
-    // always goes to applySegment. The mark is cleared before the callback, and with no callback
-    // set the text is dropped.
-    for (int box : {0, 1, 2}) {
-        if (!marks_[box] || !boxes_[box])
+    // Each pending text goes to the callback its box names in the form. The slots are taken by
+    // number, not in bar order, so the segment of the segmented FM form is applied last. The mark
+    // is cleared before the callback, and with no callback set the text is dropped.
+    const ParameterForm& form = FormOf(frame_);
+    for (int slot : {0, 1, 2}) {
+        const BoxFacts* facts = BoxAt(form, slot);
+        if (!facts || !marks_[slot])
             continue;
-        const QString text = boxes_[box]->text();
-        marks_[box] = false;
-        const auto& change = box == 0                     ? applyWavelength
-                             : box == 1 && deviationBox() ? applyDeviation
-                                                          : applySegment;
+        QLineEdit* box = boxes_[slot];
+        const QString text = box->text();
+        marks_[slot] = false;
+        const auto& change = this->*facts->change;
         if (change)
             change(text);
-        boxes_[box]->setEnabled(true);
+        box->setEnabled(true);
         // When several slots were pending, the last one processed ends up with focus.
-        boxes_[box]->setFocus();
+        box->setFocus();
     }
     if (apply_)
         apply_->setEnabled(marks_[0] || marks_[1] || marks_[2]);
@@ -394,16 +444,16 @@
 }
 
 bool FrameBars::deviationBox() const {
-    const int form = frame_.profile().parameterTemplate();
-    return form == kFmTemplate || form == kFpSegTemplate;
+    return BoxFor(FormOf(frame_), &FrameBars::applyDeviation) != nullptr;
 }
 
 void FrameBars::showSegment(int segment) {
-    // In the plain FM form there is no slot 2 box, so only the mark is cleared.
-    const int slot = deviationBox() ? 2 : 1;
-    if (boxes_[slot])
-        boxes_[slot]->setText(QString::number(segment));
-    marks_[slot] = false;
+    // The plain FM and pulse forms have no segment box, so there the call does nothing.
+    const BoxFacts* facts = BoxFor(FormOf(frame_), &FrameBars::applySegment);
+    if (!facts)
+        return;
+    boxes_[facts->slot]->setText(QString::number(segment));
+    marks_[facts->slot] = false;
 }
 
 void FrameBars::showDeviation(const QString& text) {
